The DotOfNormalisedToLength option turns the dot product of a vector with its normalised self into squared length times reciprocal square root, but today it works for dot3 alone and gives up on any source modifier or reordered swizzle. It should also apply to dot4, to a negate on either source, to an absolute value on both sources, and to sources read through the same reordering of channels. The sign of the result must stay right. The rule must also refuse an inner dot product that is not a squared length, because folding that one gives a wrong value.

The length rule recognises dot3(v, v * rsq(dot3(v, v))) and replaces the outer dot product with a multiply of two scalars that the program already computes, d and r. That is cheaper than a dot product, and it may leave the normalising multiply without readers, in which case RemoveIfDead can take it away. The algebra does not depend on three channels, on the absence of a sign or on the order of the terms. The present conditions demand all of these.

The first limit is in the entry points. RewriteDot4 asks for Option::ScalarOutOfDot and nothing else, so the length option has no effect on a dot4. Calling the rule from there would not be enough, because DotOfNormalisedToLength starts by refusing every opcode but IrDot3 and later asks the same of d.

Take dot4 with v = (1, 2, 2, 4). The inner product d is 1 + 4 + 4 + 16 = 25, r is 0.2 and m is (0.2, 0.4, 0.4, 0.8). Today the length rule never looks at dot4(v, m). With the wider rule it becomes 25 * 0.2 = 5, which is what the dot product gives.

The second limit is the pair of HasOperandModifier tests. For v = (3, 4, 0), d is 25, r is 0.2 and m is (0.6, 0.8, 0). The instruction dot3(-v, m) equals -5, but the rule returns false on the modifier. A negate on one source negates the whole sum, so it can move to the r operand of the new multiply, giving 25 * -0.2 = -5. Two negates cancel. The sign therefore depends on whether the two operands differ in their negate bit.

Absolute values need more care. Since r is a reciprocal square root it is never negative, so |v * r| is |v| * r, and with the absolute value on both sources each term is still a square times r. With it on one source alone, a negative channel gives a term of the wrong sign: for a channel of -3 the term v * m, with m negative, is positive, but |v| * m is negative. That does not fold, so I require the bit to match on both operands.

The third limit is the swizzle. Reading both sources as yzx adds the same three squares in another order, so dot3(v.yzx, m.yzx) is still 5 for v = (3, 4, 0). Reading one of them as yzx is a different sum: (4, 0, 3) against (0.6, 0.8, 0) gives 2.4. The right condition is that both operands have equal selectors in the lanes the dot product adds, and that these selectors name each of those channels once. The once matters, because xxx on both sides has equal selectors but adds 27 * 0.2 instead of 25 * 0.2.

I want this condition for d as well. The present lines check that both sources of d are v, but they do not compare the swizzles themselves. If d were dot3(v, v.yzx) with v = (3, 4, 0), d would be 12 and r about 0.289. The outer dot product would be 25 * 0.289, about 7.22, while d * r is about 3.46. IsPureCopyable may already refuse such a d, but that still has to be checked, and its name does not promise it. One helper, SumsSquares, applied to both dot products makes the requirement explicit where it is needed. For d it must also report no negated sum, because a negated square sum is not a squared length.

The multiply m needs a matching look. The present test asks for an identity swizzle on its v operand. With dot4 the w channel becomes part of the sum, so I want each lane that is added to be really computed by m and to read the same channel of v. ScalesLanesInPlace checks exactly that through IsWrittenChannel and the selector byte. For dot3 it ignores w, which does not enter the sum. The HasNoSourceModifiers test probably covers most partial writes already, but a channel set to a constant would spoil the result, so I prefer to test the lanes directly.

To tell the two widths apart I pass the lane count from the entry points, 3 or 4, rather than deriving it from the opcode inside the rule. For d, comparing its opcode with that of inst is enough: a dot4 must normalise by a dot4, and a dot3 by a dot3. Mixing them is not valid, because with v = (1, 2, 2, 4) a dot3 inner product is 9 and not 25. A second copy of the rule for dot4 would also work, but the two copies would have to agree on every condition above.

The opcode test at the top of the rule has a second job, which the comment in RewriteDot3 describes: once the scalar rule has succeeded, inst is a multiply, and the test stops the length rule from touching it. If I drop the test, the order has to do that job. A shared RewriteDot returns 1 as soon as the scalar rule succeeds, and otherwise asks the length option. For dot3 the answers stay as they are, because today the length rule fails on that multiply and r, which is 1, comes back. The kFlagNoRewrite check stays first for both widths.

The construction of the multiply hardly changes. The dr record is kept, and rr gets kModNegate in its modifiers when the sum is negated, and 0 otherwise. CopyOperandRecord keeps modifiers as they are in the record, so the negate arrives on operand 2. Whether it sits on d or on r makes no difference to the product. The write mask handling through SwizzleKeepFlagged is unaffected.

Callers see two differences in return values: RewriteDot4 can now return 1 through the length option, including when ScalarOutOfDot is off, and RewriteDot3 can return 1 for negated, absolute or reordered sources that the length rule refuses today. The meaning is the usual one, since 0 still says that the instruction was left exactly as it was. All the new conditions are tested before ChangeOpcode, so a refusal has no side effect.

Tests should pin the dot4 fold, the negate on each source and on both, the absolute value on both and on one, and the yzx reading on both and on one. They should also pin the refusals of a dot4 normalised by a dot3 and of an inner product with unequal swizzles. The cases should give m a second reader or switch ScalarOutOfDot off, because the scalar rule runs first and probably takes many simple forms. A plain dot3 case should confirm that 25 * 0.2 still comes out with no modifier.

@@ -1,5 +1,6 @@
-// Dot product rules: a scalar factor moves out of a dot product, and the
-// dot product of a vector with its normalised self becomes a length.
+// Dot product rules, for dot3 and dot4 alike: a scalar factor moves out of a
+// dot product, and the dot product of a vector with its normalised self
+// becomes a length, negated when one of the two is.
 #include "sc/core/cfg/block.h"
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/compiler.h"
@@ -14,6 +15,33 @@
 namespace {
 
 uint32_t Replicate(uint32_t c) { return PackChannels(c, c, c, c); }
+
+// For a dot product whose sources are one vector, or that vector and a non-negative multiple of it:
+// whether it adds up each of the channels 0 to lanes - 1 times itself. Both operands must read them
+// in the same order, and take the absolute value on both sides or on neither. *negated tells
+// whether exactly one operand is negated, which negates the sum.
+bool SumsSquares(const IRInst* dot, uint32_t lanes, bool* negated) {
+  uint32_t seen = 0;
+  for (uint32_t c = 0; c < lanes; ++c) {
+    const uint32_t s = dot->GetOperandSwizzleByte(1, c);
+    if (s >= lanes || s != dot->GetOperandSwizzleByte(2, c)) return false;
+    seen |= 1u << s;
+  }
+  // A channel read twice means that another one is missing.
+  if (seen != (1u << lanes) - 1) return false;
+  if (dot->GetOperandAbs(1) != dot->GetOperandAbs(2)) return false;
+  *negated = dot->GetOperandNeg(1) != dot->GetOperandNeg(2);
+  return true;
+}
+
+// Whether the multiply m writes each of the channels 0 to lanes - 1 from the same channel of its
+// operand j.
+bool ScalesLanesInPlace(const IRInst* m, uint32_t j, uint32_t lanes) {
+  for (uint32_t c = 0; c < lanes; ++c) {
+    if (!IsWrittenChannel(m, c) || m->GetOperandSwizzleByte(j, c) != c) return false;
+  }
+  return true;
+}
 
 // dot(k * v, w) becomes k * dot(v, w).
 bool ScalarOutOfDot(IRInst* inst, Compiler* compiler) {
@@ -76,23 +104,28 @@
   return false;
 }
 
-// dot3(v, v * rsq(dot3(v, v))) becomes dot3(v, v) * rsq(dot3(v, v)).
-bool DotOfNormalisedToLength(IRInst* inst, Compiler* compiler) {
-  if (inst->Opcode() != IrOp::IrDot3 || inst->HasOperandModifier(1) || inst->HasOperandModifier(2) ||
-      !IsIdentitySwizzle(inst->GetOperandSwizzle(1)) || !IsIdentitySwizzle(inst->GetOperandSwizzle(2)))
-    return false;
+// dot(v, v * rsq(dot(v, v))) becomes dot(v, v) * rsq(dot(v, v)). Both dot products are dot3 with
+// lanes = 3, or both are dot4 with lanes = 4.
+bool DotOfNormalisedToLength(IRInst* inst, uint32_t lanes, Compiler* compiler) {
+  // rsq is never negative, so |v * rsq| = |v| * rsq and an absolute value on both sources changes
+  // nothing.
+  bool negated = false;
+  if (!SumsSquares(inst, lanes, &negated)) return false;
   for (uint32_t i = 1; i <= 2; ++i) {
     IRInst* m = inst->GetSourceInst(i);
     const IRInst* v = inst->GetSourceInst(3 - i);
     if (!m || !v || m->Opcode() != IrOp::IrMulFloat || !HasNoSourceModifiers(m) || HasPredicateOperand(m)) continue;
     for (uint32_t j = 1; j <= 2; ++j) {
       IRInst* r = m->GetSourceInst(3 - j);
-      if (m->GetSourceInst(j) != v || !IsIdentitySwizzle(m->GetOperandSwizzle(j)) || !r ||
+      if (m->GetSourceInst(j) != v || !ScalesLanesInPlace(m, j, lanes) || !r ||
           r->Opcode() != IrOp::IrRecipSqrtClamp || HasPredicateOperand(r) || r->HasOperandModifier(1))
         continue;
       IRInst* d = r->GetSourceInst(1);
-      if (!d || d->Opcode() != IrOp::IrDot3 || !IsPureCopyable(d) || HasPredicateOperand(d) ||
-          d->GetSourceInst(1) != v || d->GetSourceInst(2) != v)
+      // d must be the squared length over the same channels that inst adds up.
+      bool innerNegated = false;
+      if (!d || d->Opcode() != inst->Opcode() || !IsPureCopyable(d) || HasPredicateOperand(d) ||
+          d->GetSourceInst(1) != v || d->GetSourceInst(2) != v || !SumsSquares(d, lanes, &innerNegated) ||
+          innerNegated)
         continue;
       // Both results are scalars, so one written channel of each can feed every channel that inst
       // writes.
@@ -102,9 +135,10 @@
       const IROperand dr{nullptr, d, d->ops[0].number, d->ops[0].kind,
                          SwizzleKeepFlagged(Replicate(static_cast<uint32_t>(dc)), written), 0};
       const IROperand rr{nullptr, r, r->ops[0].number, r->ops[0].kind,
-                         SwizzleKeepFlagged(Replicate(static_cast<uint32_t>(rc)), written), 0};
+                         SwizzleKeepFlagged(Replicate(static_cast<uint32_t>(rc)), written),
+                         negated ? kModNegate : 0};
       // With v = (3, 4, 0), d is 25 and r is 0.2, so the product is 5, the same as dot3(v, (0.6,
-      // 0.8, 0)).
+      // 0.8, 0)). With -v as one source it is 25 * -0.2 = -5.
       inst->ChangeOpcode(IrOp::IrMulFloat, compiler);
       CopyOperandRecord(inst, 1, dr, compiler);
       CopyOperandRecord(inst, 2, rr, compiler);
@@ -116,20 +150,24 @@
   return false;
 }
 
+// Both rules on a dot product that adds up `lanes` channels.
+uint32_t RewriteDot(IRInst* inst, uint32_t lanes, Compiler* compiler) {
+  if (inst->TestFlag(kFlagNoRewrite)) return 0;
+  // If the scalar rule succeeds, inst is a multiply afterwards, which the length rule must not
+  // take for a dot product.
+  if (compiler->IsOption(Option::ScalarOutOfDot) && ScalarOutOfDot(inst, compiler)) return 1;
+  if (!compiler->IsOption(Option::DotOfNormalisedToLength)) return 0;
+  return DotOfNormalisedToLength(inst, lanes, compiler) ? 1 : 0;
+}
+
 }  // namespace
 
 uint32_t RewriteDot4(IRInst*, int32_t, IRInst* inst, Compiler* compiler) {
-  if (inst->TestFlag(kFlagNoRewrite)) return 0;
-  return compiler->IsOption(Option::ScalarOutOfDot) && ScalarOutOfDot(inst, compiler) ? 1 : 0;
+  return RewriteDot(inst, 4, compiler);
 }
 
 uint32_t RewriteDot3(IRInst*, int32_t, IRInst* inst, Compiler* compiler) {
-  if (inst->TestFlag(kFlagNoRewrite)) return 0;
-  const uint32_t r = compiler->IsOption(Option::ScalarOutOfDot) && ScalarOutOfDot(inst, compiler) ? 1 : 0;
-  // If the scalar rule succeeded, inst is now a multiply; the opcode test in
-  // DotOfNormalisedToLength then fails and r is returned.
-  if (compiler->IsOption(Option::DotOfNormalisedToLength)) return DotOfNormalisedToLength(inst, compiler) ? 1 : r;
-  return r;
+  return RewriteDot(inst, 3, compiler);
 }
 
 }  // namespace orv::sc
